With the two-digit block check (mode 2), the simulated unit loses good input after a frame that breaks off behind its ETX. The start of the next command, or an ACK, NAK or DLE meant for a waiting card swipe, is taken as one of the missing check characters. The unit then reports a wrong block check, and the new command or swipe answer is lost. In mode 2 the broken frame should be dropped as incomplete, and the new frame or control byte should be handled normally. Mode 1 must keep accepting a raw check byte of any value.

The loop in `receive` gathers bytes into `partial` from an STX on, and it considers a frame complete when `checkLength` bytes have followed the first ETX. Before the ETX, a second STX drops what has been gathered and starts a new frame. After the ETX that rule is switched off by the `etx < 0` condition, so whatever arrives next is counted as part of the block check.

The comment above that condition gives the reason: a raw check byte may have the value of STX, and body "01" gives 30 ^ 31 ^ 03 = 02. That is sound, but it only holds for mode 1. In mode 2 the check consists of two uppercase hexadecimal digits and CR, as the framing header states, so an STX can never be one of its characters. The condition does not look at the mode and therefore protects mode 2 from an ambiguity that it does not have.

The cost shows when a frame loses its tail. Take mode 2 with the bytes 02 31 03 33, a Read whose last two check characters are missing, followed at once by a full Status Check, 02 3D 03 33 45 0D. Under the present lines the 02 and the 3D of the second frame fill the two free places, the frame is complete at 6 bytes, and `takeFrame` reports a wrong block check. The remaining 03 33 45 0D contains no STX, so it ends up in `stray`, and the Status Check is never recognised.

With the new lines the second 02 arrives while `partial` holds an ETX and the mode is 2, so `CutsOff` returns true. The four bytes 02 31 03 33 are reported as an incomplete frame, `partial` is emptied, and the same 02 then opens a new frame. The Status Check is gathered whole and goes to `takeFrame` with its own check of 3E, which is the right one for 3D ^ 03.

The control bytes suffer in the same way. ACK, NAK and DLE are only passed to `takeControl` while `partial` is empty. If a swipe is waiting and the unit has received 02 31 03 33 32, with just the CR missing, then an ACK becomes the sixth byte. The present code calls that a wrong block check, and the swipe never gets the answer that the program has sent. With the new lines the five bytes are dropped and the 06 reaches `takeControl`.

I put the decision into one small function, `CutsOff`, which gets the gathered bytes, the new byte and the mode. Before the ETX it keeps today's rule, so only STX ends the frame. After the ETX it returns false for any mode other than 2, and in mode 2 it returns true for STX and the three control bytes. The reason for treating the modes differently is then written next to the code that does so.

The check runs at the top of the loop, ahead of the test for an empty `partial`, and it does not consume the byte. After a drop the loop simply finds `partial` empty and treats the byte as any other byte outside a frame. This is why the separate restart branch can go: the ordinary STX case already does the same work. Its call to `flushStray` does nothing harmful there, because that function returns at once when `stray` is empty.

An alternative would be to keep the gathering as it is and have `takeFrame` search a damaged frame for an STX, then feed the tail back in. That means parsing the same bytes twice, and the wrong block check would already have been reported for a mixture of two frames. Deciding when the byte arrives is simpler, and the log then shows exactly the bytes that belong to the broken frame.

I also considered a wider rule for mode 1: compute the expected check and treat an STX as a new frame when it does not match. I decide against it, because a single damaged check byte can have the value 02 too, and such a frame gets a NAK today. Mode 1 gives no way to tell the two situations apart from the byte itself, so it keeps its present behaviour. The frame 02 30 31 03 02 still completes at its fifth byte.

Another question is what to do with other bytes that cannot be check characters in mode 2, such as a letter beyond F. Those do not begin anything new, so they are most likely a damaged check and not a missing one. They still count towards the length and lead to the wrong block check report, and only the four bytes that have a meaning of their own outside a frame cut it off. Inside a body, before the ETX, ACK, NAK and DLE also stay ordinary bytes, since card data might contain them.

There is one visible consequence besides the recovered input. A mode 2 frame that is cut off behind its ETX no longer counts as damaged, so it gets no NAK of its own. That matches the frames cut off before their ETX and those that time out, which are dropped without a reply as well. When a new command follows, its answer is the only one on the line, which is better than a NAK that the program could take for the new command. The comment in `takeFrame` speaks of damaged frames, so I add there that cut-off frames do not reach it.

Dropping happens in `receive` and in `expire` with the same event and the same text. Since I am touching the first of these anyway, both call a shared `DropPartial`, which reports the bytes and clears the buffer. The condition in `expire` stays the same, so an unfinished frame is still dropped once `interCharTimeoutMs` have passed since the last byte. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The search for the ETX still runs before the current byte is appended, so `etx` is -1 while that byte is the ETX itself, and the length test cannot succeed too early. A frame whose last check character has arrived has already been cleared from `partial`, so an STX directly behind a complete frame is never mistaken for a cut. `CutsOff` is only asked when `partial` holds something, because an STX on an idle line would otherwise report an empty frame as dropped.

Tests should pin down both mode 2 cases: the cut-off Read followed by a Status Check, with one dropped frame reported and no NAK, and a waiting swipe settled by an ACK behind 02 31 03 33 32. An STX directly behind the ETX, before any check digit, is worth a case as well. For mode 1, the body "01" with its check byte 02 should still be accepted, since it is a frame that a careless version of this rule would break. A mode 2 frame with three wrong but printable check characters should still be reported as a wrong block check.

@@ -1,10 +1,11 @@
 /*
  * Turns incoming bytes and the caller's clock into a list of timed events, touching no device.
  * Bytes are gathered into a frame, its block check is tested, the command may be refused on
- * demand, and the answer is then built and scheduled. Single control bytes outside a frame settle
- * a pending card swipe instead. Answers and swipes share one line schedule, so their sends come
- * out in order. Times passed in must not run backwards, and the caller has to run the timeouts
- * when the reported deadline arrives.
+ * demand, and the answer is then built and scheduled. A frame that breaks off is dropped, and the
+ * byte that shows the break is handled as the first one outside it. Single control bytes outside a
+ * frame settle a pending card swipe instead. Answers and swipes share one line schedule, so their
+ * sends come out in order. Times passed in must not run backwards, and the caller has to run the
+ * timeouts when the reported deadline arrives.
  */
 #include "UnitModel.h"
 
@@ -63,6 +64,33 @@
     return code == 'v' || code == 's' || code == 'q' || code == 't' || code == 'r';
 }
 
+// The bytes with which the program answers a swipe. They stand alone, outside any frame.
+bool IsSwipeAnswer(char c) {
+    return c == ACK || c == NAK || c == DLE;
+}
+
+// True when c cannot belong to the unfinished frame in partial, so the rest of that frame is not
+// coming any more. Expects partial to hold at least the STX.
+bool CutsOff(const QByteArray &partial, char c, int mode) {
+    // Up to ETX only a new STX ends the frame; the swipe answers may be part of the card data.
+    if (!partial.contains(ETX))
+        return c == STX;
+    // A raw check byte may have any value, STX included: body "01" gives 30 ^ 31 ^ 03 = 02. So in
+    // mode 1 the byte after ETX is always the check.
+    if (mode != 2)
+        return false;
+    // Two hexadecimal digits and CR are never one of these. With the check of 02 31 03 33 32 0D
+    // broken off after the first digit, a following 02 opens the next frame. Other wrong bytes
+    // start nothing new and are left to the block check.
+    return c == STX || IsSwipeAnswer(c);
+}
+
+// Reports the unfinished frame and forgets it. It gets no NAK, wherever it broke off.
+void DropPartial(QByteArray &partial, qint64 now, UnitEvents &out) {
+    out.append({UnitEvent::Heard, now, partial, QStringLiteral("incomplete frame dropped")});
+    partial.clear();
+}
+
 } // namespace
 
 QByteArray UnitConfig::DefaultCard() {
@@ -81,11 +109,15 @@
     UnitEvents out = expire(now);
     const int checkLength = CheckLength(cfg.bccMode);
     for (const char c : bytes) {
+        // Does not use c up: with partial empty again, c is handled just below like any other byte
+        // outside a frame, so it may open the next frame or settle a swipe.
+        if (!partial.isEmpty() && CutsOff(partial, c, cfg.bccMode))
+            DropPartial(partial, now, out);
         if (partial.isEmpty()) {
             if (c == STX) {
                 flushStray(now, out);
                 partial = QByteArray(1, c);
-            } else if (c == ACK || c == NAK || c == DLE) {
+            } else if (IsSwipeAnswer(c)) {
                 flushStray(now, out);
                 takeControl(c, now, out);
             } else {
@@ -93,16 +125,8 @@
             }
             continue;
         }
-        // Searched before c is added, so it stays -1 while c is the ETX itself. Once ETX is in,
-        // STX no longer restarts the frame, since a raw check byte may have that value: body "01"
-        // gives 30 ^ 31 ^ 03 = 02.
+        // Searched before c is added, so it stays -1 while c is the ETX itself.
         const qsizetype etx = partial.indexOf(ETX);
-        if (etx < 0 && c == STX) {
-            out.append(
-                {UnitEvent::Heard, now, partial, QStringLiteral("incomplete frame dropped")});
-            partial = QByteArray(1, c);
-            continue;
-        }
         partial += c;
         // For body "1" ETX is at index 2, so the frame is complete at 4 bytes in mode 1 and at 6
         // in mode 2.
@@ -123,10 +147,8 @@
 
 UnitEvents UnitModel::expire(qint64 now) {
     UnitEvents out;
-    if (!partial.isEmpty() && now - lastByteAt >= cfg.interCharTimeoutMs) {
-        out.append({UnitEvent::Heard, now, partial, QStringLiteral("incomplete frame dropped")});
-        partial.clear();
-    }
+    if (!partial.isEmpty() && now - lastByteAt >= cfg.interCharTimeoutMs)
+        DropPartial(partial, now, out);
     // Silence ends the swipe without a resend; only a NAK causes one.
     if (swipeBody && now >= swipeDeadline) {
         out.append({UnitEvent::Note, now, {}, QStringLiteral("swipe given up: no answer")});
@@ -205,7 +227,8 @@
 
 void UnitModel::takeFrame(const QByteArray &frame, qint64 now, UnitEvents &out) {
     // A damaged frame gets its NAK here, before the counting below, so it uses up none of the
-    // refusals set by nakFirst.
+    // refusals set by nakFirst. Damaged means that the check has its full length but is wrong; a
+    // frame known to have broken off is dropped in receive() or expire() and never gets here.
     if (!Intact(frame, cfg.bccMode)) {
         out.append({UnitEvent::Heard, now, frame, QStringLiteral("wrong block check")});
         if (cfg.silent)
